The table copy test says that taking over the source's size must not stretch the copied nodes, but its target has no valid size, so nothing could stretch there. The test should also copy onto a table that already has a size, so that such a regression fails.

The comment in the copy test promises that taking over the size does not stretch the nodes just copied, but the test cannot detect a violation. Its target only gets a minimum cell width of 10 and a minimum row height of 5 before `applyToModel`. A new item's size is (-1, -1), and `MvTableModel` scales its nodes only when both the old and the new size are valid. The size change is therefore harmless whether it happens before or after the nodes are copied.

The case that matters is a target that already has a valid size. `insertTable(f, 1, 2, 5, 10)` gives one with column nodes 10 and 20, a row node at 5 and a size of 20 by 5. The source is 300 by 80 with column nodes 100, 200 and 300. If the nodes were copied first and the size followed with stretching on, the factor of 15 would turn those columns into 1500, 3000 and 4500, and the factor of 16 would turn the rows 40 and 80 into 640 and 1280. With the present target, the same wrong order still leaves 100, 200 and 300, so the test passes.

I keep the unsized target, because copying into a fresh table is a case of its own, and its comment should say that nothing scales there. Giving that target a size instead would lose this case. The helper also sets the minimums to 10 and 5, so the second target can repeat the check that a copy leaves them alone. Its differing row and column counts also show that the old nodes are replaced as a whole.

I check the starting size of 20 by 5 first, so the case cannot silently become another unsized one. After the copy, nodes, texts and size are compared with the source. This should pass today, since `MvTableModel` copies its nodes and texts after the rectangle, so any scaling of the target's old nodes is overwritten.

@@ -170,14 +170,26 @@
     target.setMinCellWidth(10);
     target.setMinRowHeights({5});
     QVERIFY(source->applyToModel(&target));
-    // The copy also takes over the size, and doing so must not stretch the nodes it has just
-    // copied.
+    // This target starts at the invalid size (-1, -1), so taking over the size scales nothing,
+    // whatever the order of the copy.
     QCOMPARE(target.columnNodes(), source->columnNodes());
     QCOMPARE(target.rowNodes(), source->rowNodes());
     QCOMPARE(target.contentTexts(), source->contentTexts());
     QCOMPARE(target.size(), source->size());
     QCOMPARE(target.minCellWidth(), 10.0);
     QCOMPARE(target.minRowHeights(), (QList<qreal>{5}));
+
+    // A target that has a size scales its nodes when it takes over another one. Were the size
+    // copied after the nodes, the columns would end up 300 / 20 = 15 times too wide.
+    MvTableModel *sized = insertTable(f, 1, 2, 5, 10);
+    QCOMPARE(sized->size(), QSizeF(20, 5));
+    QVERIFY(source->applyToModel(sized));
+    QCOMPARE(sized->columnNodes(), source->columnNodes());
+    QCOMPARE(sized->rowNodes(), source->rowNodes());
+    QCOMPARE(sized->contentTexts(), source->contentTexts());
+    QCOMPARE(sized->size(), source->size());
+    QCOMPARE(sized->minCellWidth(), 10.0);
+    QCOMPARE(sized->minRowHeights(), (QList<qreal>{5}));
 }
 
 void TestMvTableModel::nonFiniteNodesRefused()
